The editor benchmarks repeat themselves. Eight benchmarks differ only in what they measure, the scene, the text, the language and the iteration count, yet each has its own wrapper function and its own copy of the same registration settings. The timing sequence is also written out in both the opening and the keystroke measurement. A change to how we time or configure these runs has to be made consistently in many places, and a slip would skew the comparison with the floor. Please state each of these once. Benchmark names, order, units, iteration counts and what is timed must stay as they are.

The eight wrappers from `openYaml` to `keystrokeJavaScriptFloor` contain no logic. Each one forwards its `state` to `openText` or `keystroke` with a scene, a freshly built text and a language name. The only information in them is which values go together, and that takes four lines per benchmark. Each wrapper's name is then written a second time in a `BENCHMARK` statement.

The `BENCHMARK` statements repeat in the same way. All eight chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(...)`. Only the count differs: 5 for the opening benchmarks and 30 for the keystroke ones. Formatting hides this, because short names stay on one line while longer ones break over four, so a reader has to compare the chains to see that they agree.

Agreement matters here because the figures are read in pairs: the editor scene beside the floor scene. If someone dropped `UseManualTime()` from `openYamlFloor` alone, that benchmark would report the library's own measurement, including the teardown, while `openYaml` would still report the manual time. Nothing would fail to compile, and the comparison would quietly be wrong.

The timing sequence is the third copy. Both loops start a `QElapsedTimer`, do their work, call `fixture.waitForFrame()` and pass `timer.nsecsElapsed()` divided by 1e9 to `SetIterationTime`. The two loops have to define an iteration's time identically, but at present only careful copying ensures that they do.

I put that sequence into a small template, `timeToFrame`, which takes the state, the fixture and the action to time. It starts the timer, runs the action, waits for the frame and sets the iteration time. A template parameter is enough for the action, since each caller passes a lambda that is called immediately, and there is no need to wrap it in a `std::function`. If an iteration takes 12,500,000 ns, the present lines set 0.0125 s, and `timeToFrame` sets the same value from the same expression.

The boundaries of the measured span need care. In `openText` the `open` call is timed, while `delete item` and the second `waitForFrame()` are not. I therefore declare the `item` pointer before the call, assign it inside the lambda, and leave the deletion and the second wait after `timeToFrame` returns. In `keystroke` only the `insert` call goes into the lambda, and the scene is still deleted once, after the loop.

For the registration I first consider `BENCHMARK_CAPTURE`, which passes arguments to a shared function. It builds the reported name from the function name and a case name, so `openYaml` would turn into something like `openText/openYaml`. Anyone who filters by an anchored name or compares with saved results would notice that. `benchmark::RegisterBenchmark` takes the name as a string, so it can keep exactly the names we have.

A macro that generates the wrappers would also keep the names, but it would hide the functions behind token pasting and make errors harder to read. A plain function, `addBenchmark`, does the job instead. It receives the name, the scenario, the scene, the text function, the language and the full iteration count, and it applies the common settings in one place. A second function, `registerBenchmarks`, then lists the eight combinations one per line.

`openText` and `keystroke` already have the same signature, so a function pointer type named `Scenario` covers both. The text is passed as a function and not as a finished `QString`. Today each wrapper builds its text only when the library runs it, so a benchmark that a filter excludes costs nothing. Calling `yamlText()` while registering would build all the texts for every start of the program, even one that only lists the benchmarks.

The lambda given to the library outlives `addBenchmark`, so its captures must not refer to the function's parameters. It captures by value, which copies the language `QString` along with the scene, scenario and text pointers. The scenes are string literals and the others are ordinary functions, so these pointers stay valid for the whole run. A capture by reference would leave the lambda with dangling references once registration returns.

Registration also moves from static initialisation into `main`. I call `registerBenchmarks()` directly before `benchmark::RunSpecifiedBenchmarks()`, after the argument check that can return 1. The library needs the benchmarks only when it selects and runs them, so filters and listing see all eight. The calls stand in the order of today's `BENCHMARK` statements, so the output keeps its order as well.

Take `keystrokeYamlFloor` as an example. Today its wrapper calls `keystroke(state, floorScene, yamlText(), u"yaml"_s)`, and its registration asks for `bench_support::iterations(30)`. Afterwards one line in `registerBenchmarks` carries the same name, scenario, scene, text function, language and 30, and the lambda makes the same call. A normal run therefore does 30 iterations, and with `QEL_BENCH_SMOKE` set it does one, since the count still goes through `bench_support::iterations`.

The comment that explains the manual time and the fixed count belongs with the settings, so it moves to `addBenchmark` with its wording kept. I add the reason for passing the text as a function, because a later reader could easily be tempted to simplify that to a string. The comment in `keystroke` about the edit finishing before the wait for its frame still holds, since the action returns before `timeToFrame` starts waiting.

No new test is needed, because the smoke run in the tests already executes every benchmark once, so a scenario that can no longer run would fail there. What it does not check is the names. It is therefore worth comparing the output of `--benchmark_list_tests` before and after: it should give the same eight entries in the same order, with the same iteration counts and the manual time marker. The measured figures vary from run to run, so they are not something a test should pin down.

@@ -192,17 +192,26 @@
     return item;
 }
 
+// Runs `action`, waits for the frame that follows it and reports the time of both together as the
+// time of the current iteration.
+template<typename Action>
+void timeToFrame(benchmark::State &state, Fixture &fixture, Action &&action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    fixture.waitForFrame();
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
 // Times creation of the scene up to its first frame. The text is already built when the loop
 // starts, so generating it is not measured.
 void openText(benchmark::State &state, const char *scene, const QString &content, const QString &language)
 {
     Fixture &fixture = Fixture::instance();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QQuickItem *item = open(fixture, scene, content, language);
-        fixture.waitForFrame();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        QQuickItem *item = nullptr;
+        timeToFrame(state, fixture, [&] { item = open(fixture, scene, content, language); });
         delete item;
         // Draws the emptied window outside the measured time, so the next iteration does not pay
         // for removing this item.
@@ -221,73 +230,42 @@
     // Computed once: each new slash goes in at the same offset, in front of the earlier ones.
     const int middle = area->property("length").toInt() / 2;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         // The call runs directly on this thread, so the edit is done before the wait for its frame
         // begins. It changes the document without sending a key event.
-        QMetaObject::invokeMethod(area, "insert", Q_ARG(int, middle), Q_ARG(QString, u"/"_s));
-        fixture.waitForFrame();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timeToFrame(state, fixture, [&] {
+            QMetaObject::invokeMethod(area, "insert", Q_ARG(int, middle), Q_ARG(QString, u"/"_s));
+        });
     }
     delete item;
 }
 
-void openYaml(benchmark::State &state)
-{
-    openText(state, editorScene, yamlText(), u"yaml"_s);
-}
-void openYamlFloor(benchmark::State &state)
-{
-    openText(state, floorScene, yamlText(), u"yaml"_s);
-}
-void openJavaScript(benchmark::State &state)
-{
-    openText(state, editorScene, javaScriptText(), u"javaScript"_s);
-}
-void openJavaScriptFloor(benchmark::State &state)
-{
-    openText(state, floorScene, javaScriptText(), u"javaScript"_s);
-}
-void keystrokeYaml(benchmark::State &state)
-{
-    keystroke(state, editorScene, yamlText(), u"yaml"_s);
-}
-void keystrokeYamlFloor(benchmark::State &state)
-{
-    keystroke(state, floorScene, yamlText(), u"yaml"_s);
-}
-void keystrokeJavaScript(benchmark::State &state)
-{
-    keystroke(state, editorScene, javaScriptText(), u"javaScript"_s);
-}
-void keystrokeJavaScriptFloor(benchmark::State &state)
-{
-    keystroke(state, floorScene, javaScriptText(), u"javaScript"_s);
-}
+// The signature that openText() and keystroke() share.
+using Scenario = void (*)(benchmark::State &, const char *scene, const QString &content, const QString &language);
 
 // The manual time makes the library report what SetIterationTime() was given, which leaves out the
 // teardown. The fixed iteration count stops it from repeating these slow runs to find a count of
-// its own.
-BENCHMARK(openYaml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
-BENCHMARK(openYamlFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
-BENCHMARK(openJavaScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
-BENCHMARK(openJavaScriptFloor)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench_support::iterations(5));
-BENCHMARK(keystrokeYaml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(30));
-BENCHMARK(keystrokeYamlFloor)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench_support::iterations(30));
-BENCHMARK(keystrokeJavaScript)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench_support::iterations(30));
-BENCHMARK(keystrokeJavaScriptFloor)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench_support::iterations(30));
+// its own. The text comes as a function, so it is built only when the benchmark really runs.
+void addBenchmark(const char *name, Scenario scenario, const char *scene, QString (*text)(), const QString &language,
+                  int iterations)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { scenario(state, scene, text(), language); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench_support::iterations(iterations));
+}
+
+// Each benchmark of the editor is followed by its floor.
+void registerBenchmarks()
+{
+    addBenchmark("openYaml", openText, editorScene, yamlText, u"yaml"_s, 5);
+    addBenchmark("openYamlFloor", openText, floorScene, yamlText, u"yaml"_s, 5);
+    addBenchmark("openJavaScript", openText, editorScene, javaScriptText, u"javaScript"_s, 5);
+    addBenchmark("openJavaScriptFloor", openText, floorScene, javaScriptText, u"javaScript"_s, 5);
+    addBenchmark("keystrokeYaml", keystroke, editorScene, yamlText, u"yaml"_s, 30);
+    addBenchmark("keystrokeYamlFloor", keystroke, floorScene, yamlText, u"yaml"_s, 30);
+    addBenchmark("keystrokeJavaScript", keystroke, editorScene, javaScriptText, u"javaScript"_s, 30);
+    addBenchmark("keystrokeJavaScriptFloor", keystroke, floorScene, javaScriptText, u"javaScript"_s, 30);
+}
 
 } // namespace
 
@@ -300,6 +278,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The fixture is a static object and would otherwise outlive `application`, a local of this
